The structure page screenshot test only ever builds its scene with the type list dropped down. The list lies over part of the attribute grid, so the kept picture never shows what is behind it, and the ordinary state of the page, with no list open, is never captured. Please add a second picture of the same three dialogs, with the same cell current but the list closed. It should be taken on the X server, compared with the headless render and kept beside the present one. The present picture and its checks must stay, and both pictures should place the dialogs alike.

The scene constructor ends by putting the current cell on area 10's link to area 20, calling OpenDropDown on the types column and settling. There is no branch there, so every Scene has its type list down. Windows() relies on that: it returns the handles of setup, wizard and forms, and then reads page->fields.dropDown->handle without a condition. The parent test matches this with a literal 4 passed to Take.

The consequence is a gap in what the picture covers. The list is a separate window lying over the attribute grid, so the cells behind it cannot appear in a capture of the screen. The comparison probably skips them too, since the windows are handed over bottom first, which only makes sense if upper ones hide lower ones; that part still has to be checked in CompareWindows. Either way, the plain state of the page, which a user sees most of the time, has no picture.

What I want is a second picture that differs from the first in one respect only. The forms, the volumes, the wizard page, the chosen area and the focused cell should all be the same, and only the call to OpenDropDown should be missing. If the second picture then fails while the first passes, the cause is in what the list hides or in how a type cell is drawn without its list.

One way would be to write a second scene struct beside the first. That would copy the whole setup of volumes and dialogs, and the two copies would drift apart. Another would be to open the list, compare, close it and compare again within one scene. That does not suit the child, which hands a whole scene type to ShowSettledAndDump and dumps once, and it would also test closing the list, which is a different subject from drawing the page.

So I give Scene a constructor argument, a small enum with kClosed and kDropped, and I default it to kDropped. A plain Scene therefore still builds what it builds today. The argument is kept in a const member, because Windows() needs the same answer later.

ShowSettledAndDump takes the scene as a template argument and receives only the output path and Prepare, so it probably default-constructs the scene. A constructor argument alone would not reach the child. I therefore add ClosedListScene, a struct derived from Scene whose default constructor passes kClosed. It inherits Windows() and the cleanup in the destructor, and both sides can name it as a type.

Windows() has to decide by the stored state and not by looking at the dropDown pointer. Deciding by the pointer would turn a list that failed to open into a silently shorter vector. With the stored state, a dropped scene still insists on the list's handle. For a Scene built with kDropped the result is four handles, as at present. For one built with kClosed it is the three dialogs. Under the present lines the second case cannot be expressed at all, and simply leaving out OpenDropDown would make Windows() read a handle from a drop-down that was never made.

The window count must follow the scene as well. I put it into each scene type as kWindows, 4 in Scene and 3 in ClosedListScene, and pass that to Take. A comment in Windows() currently explains that four windows match the count of 4 passed elsewhere, so the two numbers are tied together only by prose. I also expect Windows().size() to equal kWindows, so a later change to one that forgets the other fails with a clear message.

Both pictures are meant to be held side by side, so the dialogs should stand at the same places in each. The constructor places setup at 10, 20, wizard ten pixels to the right of setup, and forms ten pixels below wizard. I check those relations after construction. For example, if setup ends at x = 510, both wizard and forms must begin at x = 520, whichever state the list is in. The check compares edges with each other and assumes no dialog sizes, because those come from the resources.

I deliberately do not assert that every window fits into 1600 by 900, or that the list covers particular rows. Neither follows from this code, as both depend on dialog templates and row heights. The equality of the X and headless pixels is the real check, and it needs no such numbers.

The parent's steps are the same for both pictures: skip without the tools, take the capture, keep the PNG, set the screen size, load the resources, build the scene, compare and require some dark pixels. I move them into a template member of StructureScreenshotTest, which becomes a class derived from ListTest instead of an alias for it. The suite name stays, and so does XCaptureEqualsTheHeadlessRender with its capture name, child and PNG name. Because the skip is issued inside the helper and each test body consists only of the call to it, returning from the helper ends the test as before.

The minimum of 1000 dark pixels is kept for both. Its purpose is to exclude two equal blank renders, and three dialogs full of text and frames should pass it easily without the list's few entries. Using one threshold also keeps the existing check as strict as it is now.

On the child side I add a second disabled test in the same suite, DISABLED_ClosedList, with its reading of TAVRIX_X11_OUT shared with DISABLED_Run through a small template. The existing child keeps its full name, since the parent starts it by that name. I avoid a name that begins with DISABLED_Run, so that neither child could be picked up by a pattern meant for the other. The two captures also get different names and PNG names, so one cannot overwrite the other.

When both parent tests run in one process, LoadMainResourceLibrary and RegisterSearchCards are called once per test. That is probably harmless, since other screenshot tests are likely to do the same, but it is worth confirming when the whole binary runs. The remaining cost is one more run under xvfb-run, which I accept because the plain page is the state most worth having in a picture.

@@ -3,7 +3,10 @@
 // forms dialog, all with Russian names, on a real X server (Xvfb). The X
 // side runs in a child under xvfb-run; the parent renders the same windows
 // headless, compares them pixel by pixel and keeps the capture as
-// screenshots/admin-structure-x11.png in the build folder.
+// screenshots/admin-structure-x11.png in the build folder. A second picture,
+// screenshots/admin-structure-closed-x11.png, has the same windows with the
+// type list left closed, so that the grid cells behind the list are shown
+// and compared as well.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +32,20 @@
 // The same Scene is built twice: by the child on the X server, which dumps its windows, and by the
 // parent on the headless backend, which compares its own windows with that dump. Scene first fills
 // a source volume with two forms, then opens three dialogs over the source, an edited and a new
-// volume, and drops down the type list last. Later windows are placed from the edges of earlier
-// ones, so the order of construction decides the layout. This size must match the one the parent
-// sets.
+// volume, and drops down the type list last, unless the picture is the one with the list closed.
+// Later windows are placed from the edges of earlier ones, so the order of construction decides
+// the layout. This size must match the one the parent sets.
 constexpr const char* kScreen = "1600x900x24";
 
+// The one thing in which the two pictures differ: whether the type list of the attribute grid is
+// down.
+enum class TypeListState { kClosed, kDropped };
+
 struct Scene {
-    Scene() {
+    // How many windows Windows() answers: the three dialogs and the list.
+    static constexpr int kWindows = 4;
+
+    explicit Scene(TypeListState state = TypeListState::kDropped) : typeList(state) {
         DefAreas* source = SourceStructure();
         // The list is taken from the structure while it still exists and must stay alive through
         // the next call, which gets a bare pointer into it.
@@ -109,10 +119,11 @@
 
         GridField& fields = page->fields;
         fields.SetFocus();
+        // The same cell is current in both pictures, so the list is all that differs.
+        fields.SetCurrentCell(2, 2, 0);  // area 10's link to area 20
         // The list is opened last, so no other window is shown or given the focus while it is
         // down.
-        fields.SetCurrentCell(2, 2, 0);  // area 10's link to area 20
-        fields.types.OpenDropDown();
+        if (typeList == TypeListState::kDropped) fields.types.OpenDropDown();
         Settle();
     }
     ~Scene() {
@@ -145,9 +156,28 @@
     }
     // The windows compared, bottom first.
     std::vector<HWND> Windows() const {
-        // The drop-down exists only once the constructor has opened it. These four windows match
-        // the count of 4 passed to Take.
-        return {setup->handle, wizard->handle, forms->handle, page->fields.dropDown->handle};
+        std::vector<HWND> windows = {setup->handle, wizard->handle, forms->handle};
+        // The drop-down exists only once the constructor has opened it. The state asked for
+        // decides, not the pointer: a list that failed to open must not go unnoticed.
+        if (typeList == TypeListState::kDropped) windows.push_back(page->fields.dropDown->handle);
+        return windows;
+    }
+    // The dialogs stand at the same places whether the list is down or not, so the two pictures
+    // can be held side by side. Only edges are compared; the sizes come from the resources.
+    void ExpectDialogPlaces() const {
+        RECT structure;
+        RECT areas;
+        RECT templates;
+        GetWindowRect(setup->handle, &structure);
+        GetWindowRect(wizard->handle, &areas);
+        GetWindowRect(forms->handle, &templates);
+        EXPECT_EQ(structure.left, 10);
+        EXPECT_EQ(structure.top, 20);
+        // The wizard is to the right of the structure dialog, the forms dialog below the wizard.
+        EXPECT_EQ(areas.left, structure.right + 10);
+        EXPECT_EQ(areas.top, 20);
+        EXPECT_EQ(templates.left, structure.right + 10);
+        EXPECT_EQ(templates.top, areas.bottom + 10);
     }
 
     // Declared first and so destroyed last: the database closes its volume file before the folder
@@ -160,6 +190,16 @@
     DlgBaseStruct* page = nullptr;
     std::unique_ptr<NewVolumeDlg> wizard;
     std::unique_ptr<TemplDlg> forms;
+    const TypeListState typeList;
+};
+
+// The scene of the second picture. It is a type of its own because the child names its scene as a
+// template argument and has no way to pass the state along.
+struct ClosedListScene : Scene {
+    // The three dialogs alone.
+    static constexpr int kWindows = 3;
+
+    ClosedListScene() : Scene(TypeListState::kClosed) {}
 };
 
 // The child test has no fixture to register things for it, so it passes this function along to run
@@ -171,34 +211,61 @@
     RegisterSearchCards();
 }
 
-// The DISABLED_ prefix keeps the child out of ordinary runs; the parent starts it by its full
+// The body of both child tests: builds the scene on the X server and dumps its windows.
+template <class SceneType>
+void RunChild() {
+    const char* out = std::getenv("TAVRIX_X11_OUT");
+    if (!out) GTEST_SKIP() << "run by StructureScreenshotTest";
+    admin_capture::ShowSettledAndDump<SceneType>(out, Prepare);
+}
+
+// The DISABLED_ prefix keeps the children out of ordinary runs; the parent starts each by its full
 // name.
 TEST(StructureX11Child, DISABLED_Run) {
-    const char* out = std::getenv("TAVRIX_X11_OUT");
-    if (!out) GTEST_SKIP() << "run by StructureScreenshotTest";
-    admin_capture::ShowSettledAndDump<Scene>(out, Prepare);
-}
-
-using StructureScreenshotTest = ListTest;
+    RunChild<Scene>();
+}
+
+TEST(StructureX11Child, DISABLED_ClosedList) {
+    RunChild<ClosedListScene>();
+}
+
+class StructureScreenshotTest : public ListTest {
+protected:
+    // Lets the child test of that full name show a SceneType on the X server, keeps the capture as
+    // picture and compares its windows with those of the same scene built here.
+    template <class SceneType>
+    void ComparePicture(const char* captureName, const char* child, const char* picture) {
+        if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
+        AreasCapture capture;
+        ASSERT_TRUE(capture.Take(captureName, child, SceneType::kWindows, kScreen));
+        EXPECT_TRUE(capture.Keep(1600, 900, picture));
+
+        // The screen size is set before the scene is built, so both sides lay out their windows on
+        // the same area.
+        headless::SetScreenSize(1600, 900);
+        LoadMainResourceLibrary();
+        RegisterSearchCards();
+        SceneType scene;
+        scene.ExpectDialogPlaces();
+        // The count the capture was taken with is that of the windows compared.
+        EXPECT_EQ(scene.Windows().size(), size_t(SceneType::kWindows));
+        int dark = 0;
+        admin_capture::CompareWindows(scene.Windows(), capture, &dark);
+        // Two blank renders would also be equal; a minimum of dark pixels shows that something was
+        // really drawn.
+        EXPECT_GT(dark, 1000);
+        fs::remove_all(capture.dir);
+    }
+};
 
 TEST_F(StructureScreenshotTest, XCaptureEqualsTheHeadlessRender) {
-    if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
-    AreasCapture capture;
-    ASSERT_TRUE(capture.Take("admin_structure_x11", "StructureX11Child.DISABLED_Run", 4, kScreen));
-    EXPECT_TRUE(capture.Keep(1600, 900, "admin-structure-x11.png"));
-
-    // The screen size is set before the scene is built, so both sides lay out their windows on the
-    // same area.
-    headless::SetScreenSize(1600, 900);
-    LoadMainResourceLibrary();
-    RegisterSearchCards();
-    Scene scene;
-    int dark = 0;
-    admin_capture::CompareWindows(scene.Windows(), capture, &dark);
-    // Two blank renders would also be equal; a minimum of dark pixels shows that something was
-    // really drawn.
-    EXPECT_GT(dark, 1000);
-    fs::remove_all(capture.dir);
+    ComparePicture<Scene>("admin_structure_x11", "StructureX11Child.DISABLED_Run", "admin-structure-x11.png");
+}
+
+// The page as it is most of the time, with the cells that the list covers in the other picture.
+TEST_F(StructureScreenshotTest, XCaptureEqualsTheHeadlessRenderWithTheListClosed) {
+    ComparePicture<ClosedListScene>("admin_structure_closed_x11", "StructureX11Child.DISABLED_ClosedList",
+                                    "admin-structure-closed-x11.png");
 }
 
 }  // namespace
